The two-image GIF fixture behind the case "GIF whose second image passes the budget" is malformed. Its comment promises a clear code and an end code, but the second image's data stops before the end code is complete. That file should be refused for its size alone, so the second image needs well-formed data, and a small-screen case should show that the same file is accepted.

gifSecondImage builds a GIF whose first image is 2 x 2 and whose second image is as large as the screen. It writes the second image's data by hand as code size 8, one sub-block of two bytes, 0x00 and 0x03, then the terminator and the trailer. The comment there calls those bytes the clear and end codes. With code size 8, codes are 9 bits wide, clear is 256 and end is 257, so the two codes need 18 bits, while two bytes hold only 16.

Read least significant bit first, the two bytes form 0x0300. The low nine bits are 0x100, which is the clear code. Seven bits remain, with the value 1, and they are only the low part of 257. The top bit of the end code belongs in a third byte that the sub-block does not have. The 4096 x 4096 case still gets Verdict::TooLarge, because the header check stops at the second image's size, as the helper's comment says. The file therefore has a second defect that the case does not mention. If the check ever read the data before it compared the size, the case would probably fail with a bad header, and the cause would be the fixture.

Adding a third byte, 0x02, would complete the end code, but the image would still have no pixels and the bytes would still be packed by hand. appendGifImage in the fixtures header already packs 9-bit literal codes between a clear code and an end code, so I prefer to use it. I cannot ask it for the full screen size, because it writes a code for each pixel and 4096 x 4096 of them would make a file of many megabytes. Instead I let it write a 2 x 2 image and then overwrite the width and height in that image's descriptor. Those fields are little-endian at offsets 5 and 7 from the separator, after one separator byte and two bytes each for left and top.

For gifSecondImage(4096, 4096), the descriptor still declares 4096 x 4096, so the expected pixel count stays 2 * 4096 * 4096 and the verdict stays TooLarge. The data now holds a clear code, four literals and an end code, which is 54 bits in seven bytes. Four pixels are far fewer than that image declares, but the data itself is complete. For gifSecondImage(2, 2), the declared size matches the four pixels, so the file is an ordinary GIF of two full frames.

The 2 x 2 screen is what a new case should pin down: it fits, with 2 x 2 as its size and 8 pixels over both images. There the data of the second image matters, so a truncated stream in the helper can no longer go unnoticed. The helper's comment says the check does not reach the data, which is true only of a screen too large for the budget, so it has to be reworded.

@@ -162,20 +162,26 @@
     return all;
 }
 
-// A GIF of one 2 x 2 image on a width x height screen, then an image as
-// large as the screen whose data the header check does not reach.
+// A GIF of one 2 x 2 image on a width x height screen, then an image
+// declared as large as the screen. The data of the second are whole, from
+// clear code to end code, but give 2 x 2 pixels only: all of the image on a
+// 2 x 2 screen, and never reached by the header check on a screen that takes
+// the two images past the budget.
 Bytes gifSecondImage(unsigned width, unsigned height)
 {
     Bytes b = gif(static_cast<int>(width), static_cast<int>(height), 1, flat, 2, 2);
     b.pop_back();  // the trailer
-    // A second descriptor as large as the screen. Its LZW stream is a single 2-byte sub-block,
-    // then the terminator and the trailer.
-    b.push_back(0x2C);
-    put16le(b, 0);
-    put16le(b, 0);
-    put16le(b, width);
-    put16le(b, height);
-    b.insert(b.end(), {0, 8, 2, 0x00, 0x03, 0, 0x3B});  // clear and end codes
+    const std::size_t descriptor = b.size();
+    appendGifImage(b, 0, 0, 2, 2, [](unsigned x, unsigned y) {
+        return static_cast<unsigned>(flat(static_cast<int>(x), static_cast<int>(y), 1));
+    });
+    // The descriptor is the separator, then left, top, width and height of two bytes each,
+    // little-endian: the width is at offset 5 and the height at 7.
+    for (std::size_t i = 0; i < 2; ++i) {
+        b[descriptor + 5 + i] = static_cast<unsigned char>(width >> (8 * i));
+        b[descriptor + 7 + i] = static_cast<unsigned char>(height >> (8 * i));
+    }
+    b.push_back(0x3B);
     return b;
 }
 
@@ -406,6 +412,10 @@
         {"kept GIF of eight 3 x 3 images on a 4096 x 4096 screen", "a.gif",
          readFile(keptInput("gif-8-images-of-3x3-on-a-4096x4096-screen.gif")), Verdict::TooLarge, ImageFormat::Gif,
          4096, 4096, 2 * 4096 * 4096},
+        // The same file on a small screen is sound, so the one after it is
+        // refused for its size alone.
+        {"GIF whose second image fits the budget", "a.gif", gifSecondImage(2, 2), Verdict::Fits, ImageFormat::Gif,
+         2, 2, 2 * 2 * 2},
         {"GIF whose second image passes the budget", "a.gif", gifSecondImage(4096, 4096), Verdict::TooLarge,
          ImageFormat::Gif, 4096, 4096, 2 * 4096 * 4096},
         {"GIF of 1025 images", "a.gif", gif(2, 2, 1025, flat), Verdict::BadHeader},
